The rename race test spells out the rival's text both where the rival writes it and where the round is judged, and it repeats the expectation for rounds where the rival did not act. State each of these once, without changing which rounds pass.

`ActOnce` picks the text the rival writes, "other" for the creator and "written" for the truncating writer. The judgement of a round then spells the same words again: "other" in the creator's expected entries, and "written" in both the prefix check and the final comparison. If someone changes the text in `ActOnce` alone, correct rounds are reported as wrong, although the rename did nothing different. The branches also repeat themselves. The creator's ternary ends in `renamed && after == songMoved` when `acted` is false, and the next branch gives the writer exactly the same condition.

I put the choice of text into a small function next to `ActOnce`, and both the writing and the judging use it. In the judgement I ask about `acted` first, because a rival that did nothing leads to the same expectation whichever kind it is. The creator's branch then only describes a round in which it acted, and the ternary goes away. I considered moving the whole judgement into its own function, but it also increments `writesLostInTheWindow`, so that function would need an extra output for little gain. The open flags stay in `ActOnce`, since the judgement has no use for them.

The results must be identical. For a creator with `acted` false, `renamed` true and entries holding only "b.mp3" with "song", the present ternary gives true, and so does the new first branch. For a creator with `acted` true and `renamed` true, both forms give false, so a replaced file still counts as a failure. For a writer with `acted` true, `renamed` false, "a.mp3" holding "song" and "b.mp3" holding "written" plus a leftover tail, the prefix check still accepts the round.

That last check has to remain a prefix match, because some drives ignore `O_TRUNC`, while the creator's comparison stays exact. The order of the two remaining writer branches matters too: `songMoved` is tested before the truncated song, so lost writes are counted as they are now. The test needs no new cases, since its existing rounds exercise these branches.

@@ -45,6 +45,11 @@
     std::atomic<bool> stop{false};
 };
 
+// What the rival writes into "b.mp3" when it acts.
+std::string TextOf(Rival rival) {
+    return rival == Rival::Creator ? "other" : "written";
+}
+
 bool ActOnce(const std::string& path, Rival rival) {
     const int flags = rival == Rival::Creator ? O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC
                                               : O_WRONLY | O_TRUNC | O_CLOEXEC;
@@ -52,7 +57,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string text = rival == Rival::Creator ? "other" : "written";
+    const std::string text = TextOf(rival);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return written;
@@ -126,23 +131,24 @@
         const bool acted = shared->acted;
         const Entries after = SnapshotWithoutFuseHidden(image.Path());
         const Entries songMoved = {{"b.mp3", "song"}};
+        const std::string rivalText = TextOf(rival);
         bool fine = false;
-        if (rival == Rival::Creator) {
-            fine = acted ? !renamed && after == Entries{{"a.mp3", "song"}, {"b.mp3", "other"}}
-                         : renamed && after == songMoved;
-        } else if (!acted) {
+        if (!acted) {
+            // Whichever rival it was, it did nothing, so the rename must have gone through.
             fine = renamed && after == songMoved;
+        } else if (rival == Rival::Creator) {
+            fine = !renamed && after == Entries{{"a.mp3", "song"}, {"b.mp3", rivalText}};
         } else if (!renamed) {
             // The writer got into the reservation before the check, which refused the row and
             // left the writer's file. Some drives ignore O_TRUNC and keep the marker's tail.
             fine = after.size() == 2 && after.count("a.mp3") == 1 && after.at("a.mp3") == "song" &&
-                   after.count("b.mp3") == 1 && after.at("b.mp3").rfind("written", 0) == 0;
+                   after.count("b.mp3") == 1 && after.at("b.mp3").rfind(rivalText, 0) == 0;
         } else if (after == songMoved) {
             fine = true;
             ++writesLostInTheWindow;
         } else {
             // The writer came after the rename and truncated the moved song: its own doing.
-            fine = after == Entries{{"b.mp3", "written"}};
+            fine = after == Entries{{"b.mp3", rivalText}};
         }
         rivalWins += acted && !renamed ? 1 : 0;
         if (!fine) {
